The modify command tests check which callbacks run, but not the edit itself. The fixture always passes an accept function that leaves the model alone, and the locate cases all run at the default tolerance. A command that accepted the wrong element, or a locate that still searched where an edited line used to be, could pass unnoticed. Please extend the tests to cover an accept that really moves the located line, undoing that move, locating at other tolerances and without a filter, restarting a locate, and dynamics during a modify command. Existing checks must stay.

The fixture's StartEdit always hands DataPoint to mdlState_startModifyCommand as the accept function. A test built on it can therefore show that accept is called, but not that accept finds the right element or that the model is right afterwards. That is the main gap, because changing the located element is the reason a modify command exists.

The second gap is the tolerance. In the table of locate cases, the point {5, 0.6, 0} misses two lines at y = 0, and the expected result is "nothing". That pins the default tolerance of 0.5 from one side only. No row of that table changes the tolerance, so a locate that ignored SetLocateTolerance and used a fixed 0.5 would still satisfy all of them.

I start with the accept function. It has to learn which element was located, and locate.h says that a located element becomes the current one. So AcceptMove asks mdlElement_getFilePos for FILEPOS_CURRENT, reads that element, translates it so that its first end is at the point, and rewrites it in place. It also records the file position it worked on together with the point, so the event sequence shows which element was edited.

I considered taking the position from plat::cad::LocatedElement inside the accept function. The headers do not say whether that value is still set while accept runs, only that locating starts again with the accept. The current element is the documented route, and it is the one a real command can use, so the test should depend on it.

StartEdit then needs a way to receive this function. A parameter that defaults to DataPoint does that, and calls without an argument keep their present behaviour. A second fixture method would repeat the order of the filter, nothing-found and mdlLocate_init calls, and that order is better kept in one place.

The tests also have to read lines back. The dynamics test already extracts two ends by hand, and Dynamics builds its own line with the same calls as AddLine. I split the creation out of AddLine as MakeLine and put the extraction into ExpectEnds, with ExpectLineAt on top for an element in the model. The dynamics test loses nothing: it still requires a successful extraction and the first end at the cursor, and it gains a check of the point count and of the second end.

ExpectLineAt has one side effect that matters. design_file.h defines the current element as the last one read, added or located, so checking line 2 between locating line 1 and accepting it would make line 2 the current element. I say so in the helper's comment, and the new tests call it only after an accept or at the end.

Here is a concrete edit. With a line from 0 to 10 at y = 0, a data point at (5, 0) locates element 1, and a second point at (30, 2) in view 1 accepts it. With DataPoint as accept, the model would keep the line where it was. With AcceptMove the translation is 30 in x and 2 in y, so the line must run from 30 to 40 at y = 2, and the recorded event is "move1(300000,20000)v1".

The same test goes on to locate at (5, 0), which must now find nothing, and at (35, 2), which must offer element 1 again. This catches a locate that keeps searching stale ranges after a rewrite. A second line at y = 5 is out of reach of all these points, and it shows that the edit leaves its neighbour alone. One undo then has to put the first line back from 0 to 10, and a fresh locate at the old place must find it.

A separate test covers the choice between overlapping lines. The first point locates line 2, a reset drops it for line 1, and the accept must then move line 1 and leave line 2 from 4 to 6. I also check the current file position directly in the existing reset test, after the reset that locates 1. If that value went stale, an accept function would silently edit the dropped element.

For the tolerance, I add a column to the existing table instead of writing another test, since the setup is identical. At (5, 0.6) a tolerance of 1 must give "filter2" where 0.5 gives "nothing", and at (5, 0.2) a tolerance of 0.1 must give "nothing". At (7, 0) the short line ends at 6, so 0.5 reaches only line 1 while 1.5 reaches line 2 first. I avoid points lying exactly on a widened edge, where the conversion from UORs could round either way.

The tolerance is set after StartEdit, because StartEdit probably restores default locate settings through mdlLocate_normal and the headers leave open whether the tolerance is among them. Before setting it, each row checks that the machine reset has brought back kDefaultLocateTolerance, which locate.h promises. ElementsAtPoint uses the same tolerance, so its test gets a zero and a wide value too. At zero, the line at y = 0.4 must drop out at (6, 0), and at 11 it must be the only one found at (30, 0).

Two locate rules still need their own tests. mdlLocate_init must forget a located element, so a following reset goes to the command and the next point offers line 2 again instead of accepting it. A modify command without a filter or a nothing-found function must still locate the newest line, step to the older one on reset, and record no event at all. The test of deleted elements also gains an undo, after which the restored line 2 must be offered first.

The last case is dynamics while an element is located. I install them with mdlState_setFunction and not through the dynamics argument of mdlState_startModifyCommand, because commands.h calls the further arguments ignored and could be read as including that one. A cursor move must produce one frame line, keep element 1 located and leave the model with that single element, and the next point must still accept. I do not assert anything about highlighting, since the headers do not say clearly whether a locate's highlight enters the display log.

@@ -72,15 +72,58 @@
 }
 void NothingFound() { events.push_back("nothing"); }
 
-// A horizontal line from (x0, y) to (x1, y) in master units; its position.
-UInt32 AddLine(double x0, double x1, double y) {
+// A horizontal line from (x0, y) to (x1, y) in master units, in no model yet.
+MSElement MakeLine(double x0, double x1, double y) {
   DPoint3d points[2] = {{x0, y, 0}, {x1, y, 0}};
   MSElement line;
   EXPECT_EQ(mdlLine_create(&line, nullptr, points), SUCCESS);
+  return line;
+}
+
+// Adds such a line to the active model; its position.
+UInt32 AddLine(double x0, double x1, double y) {
+  MSElement line = MakeLine(x0, x1, y);
   return mdlElement_add(&line);
 }
 
 DPoint3d Uors(double x, double y) { return {x * kUorPerMaster, y * kUorPerMaster, 0}; }
+
+// Checks that an element is the line from (x0, y) to (x1, y) in master units.
+void ExpectEnds(const MSElement& line, double x0, double x1, double y) {
+  DPoint3d ends[2];
+  int count = 2;
+  ASSERT_EQ(mdlLinear_extract(ends, &count, &line, nullptr), SUCCESS);
+  ASSERT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(ends[0].x, x0);
+  EXPECT_DOUBLE_EQ(ends[0].y, y);
+  EXPECT_DOUBLE_EQ(ends[1].x, x1);
+  EXPECT_DOUBLE_EQ(ends[1].y, y);
+}
+
+// The same for the element the active model holds at filePos. Reading makes it the current
+// element, so this is not called between a locate and its accept.
+void ExpectLineAt(UInt32 filePos, double x0, double x1, double y) {
+  MSElement line;
+  ASSERT_EQ(mdlElement_read(&line, mdlModelRef_getActive(), filePos), SUCCESS);
+  ExpectEnds(line, x0, x1, y);
+}
+
+// An accept function that edits: it moves the current element, which the locate has set, so that
+// its first end lies at the point.
+int AcceptMove(const DPoint3d* p, int view) {
+  const UInt32 filePos = mdlElement_getFilePos(FILEPOS_CURRENT, nullptr);
+  events.push_back("move" + std::to_string(filePos) + PointText(p, view));
+  MSElement line;
+  EXPECT_EQ(mdlElement_read(&line, mdlModelRef_getActive(), filePos), SUCCESS);
+  if (line.points.empty()) return 0;
+  const MSElement old = line;
+  Transform move;
+  move.form3d[0][3] = p->x / kUorPerMaster - old.points[0].x;
+  move.form3d[1][3] = p->y / kUorPerMaster - old.points[0].y;
+  EXPECT_EQ(mdlElement_transform(&line, &move), SUCCESS);
+  EXPECT_EQ(mdlElement_rewrite(&line, &old, filePos), filePos);
+  return 1;
+}
 
 class CommandsTest : public gridora::testing::MachineTest {
  protected:
@@ -89,10 +132,10 @@
     events.clear();
     rejected.clear();
   }
-  // Reset is passed as the modify command's reset function and DataPoint as its accept function.
+  // Reset is passed as the modify command's reset function and `accept` as its accept function.
   // mdlLocate_init comes after the filter and no-element callbacks are set.
-  void StartEdit() {
-    mdlState_startModifyCommand(Reset, DataPoint, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  void StartEdit(MdlDataPointFunc accept = DataPoint) {
+    mdlState_startModifyCommand(Reset, accept, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     mdlState_setFunction(STATE_COMMAND_CLEANUP, Cleanup);
     mdlLocate_normal();
     mdlLocate_setFunction(LOCATE_FILTER, Filter);
@@ -160,17 +203,24 @@
   struct Case {
     const char* name;
     std::vector<UInt32> rejected;
-    DPoint3d point;  // master units
+    DPoint3d point;    // master units
+    double tolerance;  // master units
     std::vector<std::string> expected;
     UInt32 located;
   };
-  // Lines 1 and 2 overlap at x = 5; line 3 lies far away.
+  constexpr double kDefault = plat::cad::kDefaultLocateTolerance;
+  // Lines 1 and 2 overlap at x = 5; line 3 lies far away. Line 2 ends at x = 6, so at x = 7 the
+  // tolerance decides whether it is offered before line 1.
   const Case cases[] = {
-      {"newest accepted", {}, {5, 0.2, 0}, {"filter2"}, 2},
-      {"newest rejected", {2}, {5, 0.2, 0}, {"filter2", "filter1"}, 1},
-      {"all rejected", {1, 2}, {5, 0, 0}, {"filter2", "filter1", "nothing"}, 0},
-      {"beyond the tolerance", {}, {5, 0.6, 0}, {"nothing"}, 0},
-      {"only the far one", {}, {100, 0, 0}, {"filter3"}, 3},
+      {"newest accepted", {}, {5, 0.2, 0}, kDefault, {"filter2"}, 2},
+      {"newest rejected", {2}, {5, 0.2, 0}, kDefault, {"filter2", "filter1"}, 1},
+      {"all rejected", {1, 2}, {5, 0, 0}, kDefault, {"filter2", "filter1", "nothing"}, 0},
+      {"beyond the tolerance", {}, {5, 0.6, 0}, kDefault, {"nothing"}, 0},
+      {"within a wider tolerance", {}, {5, 0.6, 0}, 1, {"filter2"}, 2},
+      {"beyond a narrower tolerance", {}, {5, 0.2, 0}, 0.1, {"nothing"}, 0},
+      {"beside the short one", {}, {7, 0, 0}, kDefault, {"filter1"}, 1},
+      {"short one widened", {}, {7, 0, 0}, 1.5, {"filter2"}, 2},
+      {"only the far one", {}, {100, 0, 0}, kDefault, {"filter3"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +232,9 @@
     AddLine(4, 6, 0);
     AddLine(99, 101, 0);
     StartEdit();
+    // The reset has also undone the tolerance of the case before.
+    EXPECT_EQ(plat::cad::LocateTolerance(), kDefault);
+    plat::cad::SetLocateTolerance(c.tolerance);
     plat::cad::SendDataPoint(Uors(c.point.x, c.point.y), 0);
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(plat::cad::LocatedElement(), c.located);
@@ -216,10 +269,41 @@
   plat::cad::SendDataPoint(Uors(5, 0), 0);  // 3 located
   plat::cad::SendReset();                   // 2 refused, 1 located
   EXPECT_EQ(plat::cad::LocatedElement(), 1u);
+  EXPECT_EQ(mdlElement_getFilePos(FILEPOS_CURRENT, nullptr), 1u);  // what an accept would edit
   plat::cad::SendReset();  // none left
   EXPECT_EQ(plat::cad::LocatedElement(), 0u);
   plat::cad::SendReset();  // nothing located: the command's reset
   EXPECT_EQ(events, (std::vector<std::string>{"filter3", "filter2", "filter1", "reset"}));
+}
+
+TEST_F(CommandsTest, LocateInitForgetsTheLocatedElement) {
+  AddLine(0, 10, 0);
+  AddLine(4, 6, 0);
+  StartEdit();
+  plat::cad::SendDataPoint(Uors(5, 0), 0);
+  EXPECT_EQ(plat::cad::LocatedElement(), 2u);
+  mdlLocate_init();
+  EXPECT_EQ(plat::cad::LocatedElement(), 0u);
+  // The reset goes to the command, and the next point offers line 2 again instead of accepting.
+  plat::cad::SendReset();
+  plat::cad::SendDataPoint(Uors(5, 0), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"filter2", "reset", "filter2"}));
+  EXPECT_EQ(plat::cad::LocatedElement(), 2u);
+}
+
+TEST_F(CommandsTest, WithoutAFilterEveryCandidateIsAccepted) {
+  AddLine(0, 10, 0);
+  AddLine(4, 6, 0);
+  mdlState_startModifyCommand(Reset, DataPoint);
+  mdlLocate_normal();
+  mdlLocate_init();
+  plat::cad::SendDataPoint(Uors(50, 50), 0);  // nothing there, and no function to say so
+  EXPECT_EQ(plat::cad::LocatedElement(), 0u);
+  plat::cad::SendDataPoint(Uors(5, 0), 0);
+  EXPECT_EQ(plat::cad::LocatedElement(), 2u);
+  plat::cad::SendReset();
+  EXPECT_EQ(plat::cad::LocatedElement(), 1u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CommandsTest, DeletedAndUnrangedElementsAreNotOffered) {
@@ -230,6 +314,12 @@
   plat::cad::SetLocateTolerance(0);
   plat::cad::SendDataPoint(Uors(10, 0), 0);
   EXPECT_EQ(events, std::vector<std::string>{"filter1"});
+  // Undoing the delete brings the second line back, and as the newest it is offered first.
+  ASSERT_EQ(plat::cad::UndoLastChange(), SUCCESS);
+  events.clear();
+  mdlLocate_init();
+  plat::cad::SendDataPoint(Uors(10, 0), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"filter2"});
 }
 
 // What a pick finds is what a locate would offer, without a command.
@@ -243,16 +333,19 @@
   EXPECT_EQ(plat::cad::ElementsAtPoint(Uors(6, 0)), (std::vector<UInt32>{second, first}));
   EXPECT_EQ(plat::cad::ElementsAtPoint(Uors(15, 0)), (std::vector<UInt32>{second}));
   EXPECT_TRUE(plat::cad::ElementsAtPoint(Uors(30, 0)).empty());
+  // Without a tolerance the line at y = 0.4 is missed; with a wide one it reaches x = 30.
+  plat::cad::SetLocateTolerance(0);
+  EXPECT_EQ(plat::cad::ElementsAtPoint(Uors(6, 0)), (std::vector<UInt32>{first}));
+  plat::cad::SetLocateTolerance(11);
+  EXPECT_EQ(plat::cad::ElementsAtPoint(Uors(30, 0)), (std::vector<UInt32>{second}));
   EXPECT_TRUE(events.empty());  // no command was involved
 }
 
 // The dynamics show a line at the cursor, in master units, in TEMPDRAW.
 void Dynamics(const DPoint3d* p, int view, int drawMode) {
   events.push_back("dynamics" + PointText(p, view) + "m" + std::to_string(drawMode));
-  DPoint3d points[2] = {{p->x / kUorPerMaster, p->y / kUorPerMaster, 0},
-                        {p->x / kUorPerMaster + 1, p->y / kUorPerMaster, 0}};
-  MSElement line;
-  mdlLine_create(&line, nullptr, points);
+  const double x = p->x / kUorPerMaster;
+  const MSElement line = MakeLine(x, x + 1, p->y / kUorPerMaster);
   MSElementDescr* descr = nullptr;
   mdlElmdscr_new(&descr, nullptr, &line);
   mdlElmdscr_display(descr, mdlModelRef_getActive(), drawMode);
@@ -267,12 +360,7 @@
     // Each cursor move replaces the frame with a single line whose first end is at the cursor.
     plat::cad::MoveCursor(Uors(x, 1), 3);
     ASSERT_EQ(plat::cad::DynamicsFrame().size(), 1u);
-    DPoint3d ends[2];
-    int count = 2;
-    ASSERT_EQ(mdlLinear_extract(ends, &count, &plat::cad::DynamicsFrame()[0]->el, nullptr),
-              SUCCESS);
-    EXPECT_DOUBLE_EQ(ends[0].x, x);
-    EXPECT_DOUBLE_EQ(ends[0].y, 1);
+    ExpectEnds(plat::cad::DynamicsFrame()[0]->el, x, x + 1, 1);
   }
   EXPECT_EQ(mdlView_getCurrent(), 3);
   // Dynamics drawing adds nothing to the model.
@@ -284,6 +372,56 @@
   EXPECT_TRUE(plat::cad::DynamicsFrame().empty());
 }
 
+TEST_F(CommandsTest, DynamicsOfAModifyCommandKeepTheLocatedElement) {
+  const UInt32 line = AddLine(0, 10, 0);
+  StartEdit();
+  ASSERT_EQ(mdlState_setFunction(STATE_DYNAMICS, Dynamics), SUCCESS);
+  plat::cad::SendDataPoint(Uors(5, 0), 0);
+  plat::cad::MoveCursor(Uors(7, 3), 2);
+  ASSERT_EQ(plat::cad::DynamicsFrame().size(), 1u);
+  ExpectEnds(plat::cad::DynamicsFrame()[0]->el, 7, 8, 3);
+  EXPECT_EQ(plat::cad::LocatedElement(), line);
+  plat::cad::SendDataPoint(Uors(7, 3), 2);  // still accepts
+  EXPECT_EQ(events, (std::vector<std::string>{"filter1", "dynamics(70000,30000)v2m3",
+                                              "point(70000,30000)v2"}));
+  EXPECT_EQ(plat::cad::ElementPositions(), (std::vector<UInt32>{line}));
+}
+
+TEST_F(CommandsTest, AcceptedEditIsLocatedInItsNewPlaceUntilUndone) {
+  const UInt32 moved = AddLine(0, 10, 0);
+  const UInt32 other = AddLine(0, 10, 5);
+  StartEdit(AcceptMove);
+  plat::cad::SendDataPoint(Uors(5, 0), 0);
+  plat::cad::SendDataPoint(Uors(30, 2), 1);  // accepts: the line now starts here
+  EXPECT_EQ(mdlView_getCurrent(), 1);
+  ExpectLineAt(moved, 30, 40, 2);
+  ExpectLineAt(other, 0, 10, 5);
+  plat::cad::SendDataPoint(Uors(5, 0), 0);   // the old place is empty
+  plat::cad::SendDataPoint(Uors(35, 2), 0);  // the new one is not
+  EXPECT_EQ(events, (std::vector<std::string>{"filter1", "move1(300000,20000)v1", "nothing",
+                                              "filter1"}));
+  EXPECT_EQ(plat::cad::LocatedElement(), moved);
+  // The rewrite is the last logged change; without it the line is found in its old place.
+  ASSERT_EQ(plat::cad::UndoLastChange(), SUCCESS);
+  ExpectLineAt(moved, 0, 10, 0);
+  mdlLocate_init();
+  plat::cad::SendDataPoint(Uors(5, 0), 0);
+  EXPECT_EQ(plat::cad::LocatedElement(), moved);
+}
+
+TEST_F(CommandsTest, ResetChoosesWhichElementTheAcceptEdits) {
+  const UInt32 older = AddLine(0, 10, 0);
+  const UInt32 newer = AddLine(4, 6, 0);
+  StartEdit(AcceptMove);
+  plat::cad::SendDataPoint(Uors(5, 0), 0);   // the newer one located
+  plat::cad::SendReset();                    // dropped for the older one
+  plat::cad::SendDataPoint(Uors(30, 2), 0);  // which is the one moved
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"filter2", "filter1", "move1(300000,20000)v0"}));
+  ExpectLineAt(older, 30, 40, 2);
+  ExpectLineAt(newer, 4, 6, 0);
+}
+
 TEST_F(CommandsTest, SnapAndAutoLocateAreRecorded) {
   // AccuSnap starts disabled; the enable calls are only recorded and read back through plat::cad.
   EXPECT_FALSE(plat::cad::AccuSnapEnabled());
